Showing a folder in the Finder goes wrong when its name ends in .app, .xcodeproj or .xcworkspace: macOS launches it or hands it to another program. A project folder such as todo.app should be shown in the Finder too, because that is what the user asked for.

`openFolder` turns the folder into an encoded file URL and gives it to `/usr/bin/open` with no option. That shows an ordinary directory, but macOS treats a directory with certain endings as a package, and `open` then acts on the package. A web project kept in `todo.app` is taken for an application, and a directory ending in `.xcodeproj` goes to the development tool. The `Desktop` interface promises the folder in the file browser, so neither result is right.

`open -R` fits the need, because it reveals an item in the Finder without opening it. I don't want it for every folder: it selects the item inside its parent, whereas today an ordinary folder opens on its own contents. So only names with a package ending take the new path. Asking the system whether a directory is a package would be more exact, but only macOS can answer that, and `MacDesktop` is built on every host so that its command texts are tested everywhere. A short list of endings checked on the name is enough. It covers three endings, and a folder with any other ending keeps the present call.

For `/Users/me/code/todo.app`, the only argument today is `file:///Users/me/code/todo.app`. With the change the arguments are `-R` and `/Users/me/code/todo.app`. The path goes in as it stands, since it is a single argument and needs no encoding. For `/Users/me/My Notes`, the argument is `file:///Users/me/My%20Notes` both before and after.

The comparison ignores case, because macOS probably treats `Todo.APP` the same way. Trailing slashes are dropped before the check, so `todo.app/` is recognised as well. `onFailure` is passed on in both branches, so a failed launch is still reported. A test should pin down the exact arguments for a name with each ending, for a trailing slash, for upper case, and for a plain folder such as `/Users/me/myapp`, which has no dot and must still go out as a URL.

@@ -10,6 +10,21 @@
 
 const QString kOpen = QStringLiteral("/usr/bin/open");
 const QString kOsascript = QStringLiteral("/usr/bin/osascript");
+
+// Folders that macOS takes for packages: `open` launches them or hands them to their application.
+const QStringList kPackageEndings{QStringLiteral(".app"), QStringLiteral(".xcodeproj"),
+                                  QStringLiteral(".xcworkspace")};
+
+bool hasPackageEnding(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    for (const QString& ending : kPackageEndings) {
+        if (folder.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Characters a POSIX shell reads as part of a plain word. Any other character (space, quotes,
 // `$`, backslash, glob and control characters) would change what `cd` receives.
@@ -49,6 +64,11 @@
 
 void MacDesktop::openFolder(const QString& folder, Failure onFailure)
 {
+    // A package is shown selected in its parent folder, since opening it would not show it.
+    if (hasPackageEnding(folder)) {
+        start(kOpen, {QStringLiteral("-R"), folder}, onFailure);
+        return;
+    }
     // Encoded, so a folder with spaces is still one valid file URL.
     start(kOpen, {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}, onFailure);
 }
